The DrawText format test checks only where text is drawn. Nothing in it checks that measuring with DT_CALCRECT agrees for the same formats. Each case should also be measured, confirming the height, that no ink appears, and that the drawn ink fits the measured size.

Each case calls DrawTextExA once with c.format and compares the returned height and three rows of ink with expected values. DT_CALCRECT is never added, so a measuring path that ignored wrapping, or that drew while measuring, would pass here. Programs commonly measure a text first and then lay it out from the result, so the two routes need to agree for the same text, format and tab parameters.

I measure on the same surface just before the drawing call, using a copy of r. The copy matters for two reasons: word wrapping depends on the rectangle's width, and the drawing call must still receive the original r. Since the surface should still be blank at that point, Ink().right must be 0, which is how TextSurface reports that there is no ink. Both calls share the same text pointer and the same optional DRAWTEXTPARAMS pointer, so DT_CALCRECT is the only difference in what they ask for.

For a one-line case, the measuring call must return 17 and leave a rectangle 17 high. For a case where c.lines is 2, both values must be 34. At present a measurement of 17 for that second case would go unnoticed, because only the drawing call's height is compared. The prefix case has an underline two rows below the base line, in row 15, so its ink reaches a bottom edge of at least 16, and this must fit within the measured 17.

For width I compare the extent of the ink with the measured width, not the ink's position, because centred or right-aligned text is placed within r and not within the measured rectangle. This is an upper bound on the ink and not an exact width: I avoid fixing whether the space at a wrap counts towards the measured width. The vertical check can use the bottom edge directly, since both rectangles start at the same top. The existing height and row checks keep their expected values.

@@ -630,7 +630,15 @@
         DRAWTEXTPARAMS params { sizeof params, c.tabLength, 0, 0, 0 };
         // DrawTextExA takes a writable string but alters it only under DT_MODIFYSTRING, which none
         // of the cases set, so casting away const on a literal is sound.
-        int height = DrawTextExA(s.dc, const_cast<LPSTR>(c.text), -1, &r, c.format, c.tabLength ? &params : nullptr);
+        LPSTR text = const_cast<LPSTR>(c.text);
+        LPDRAWTEXTPARAMS tabs = c.tabLength ? &params : nullptr;
+        // Measured first, while the surface is still blank, in a copy of the rectangle: wrapping
+        // depends on its width, and the drawing below needs the original.
+        RECT measured = r;
+        EXPECT_EQ(DrawTextExA(s.dc, text, -1, &measured, c.format | DT_CALCRECT, tabs), 17 * c.lines) << c.name;
+        EXPECT_EQ(measured.bottom - measured.top, 17 * c.lines) << c.name;
+        EXPECT_EQ(s.Ink().right, 0) << c.name << ": measuring drew";
+        int height = DrawTextExA(s.dc, text, -1, &r, c.format, tabs);
         EXPECT_EQ(height, 17 * c.lines) << c.name;
         EXPECT_EQ(InkRow(s, 13 - 3), c.row) << c.name;
         // The second line of the word break holds what went past the width; the prefixed
@@ -640,6 +648,12 @@
             << c.name;
         EXPECT_EQ(InkRow(s, 13 + 2), std::string(c.name) == "prefix" ? std::string(10, '#') + blank.substr(10) : blank)
             << c.name;
+        // Centred and right-aligned text lies elsewhere in the drawing rectangle than in the
+        // measured one, so the widths are compared and not the left and right edges.
+        RECT ink = s.Ink();
+        EXPECT_GT(ink.right, 0) << c.name;
+        EXPECT_LE(ink.right - ink.left, measured.right - measured.left) << c.name;
+        EXPECT_LE(ink.bottom, measured.bottom) << c.name;
     }
 }
 
